Tools installed through npm are often missed or cannot be started by name. The executable search understands npm's prefix only as a lower-case environment variable or a plain line in ~/.npmrc. It should also accept the npm variables in any letter case, the user config file named by npm_config_userconfig, and prefix values with `${NAME}` references, a leading `~/`, quotes, backslash-escaped comment characters or a trailing comment. A child run given a bare program name should start the executable that this search finds, even outside PATH, because today the check passes and the start then fails.

There are two halves to this, and they meet at the same user-visible failure: a command-line tool sits in npm's global folder, and the app either does not find it or finds it and then cannot start it. The header promises that searchExecutable looks in the PATH folders, in ~/.local/bin and in npm's global bin folder. That promise is only as good as npmGlobalBin, which works out where that last folder is.

Today npmGlobalBin asks the environment for exactly npm_config_prefix and, failing that, opens HOME plus "/.npmrc". npm itself accepts its configuration variables in any letter case, and the upper-case form NPM_CONFIG_PREFIX is common in container images and shell profiles. With NPM_CONFIG_PREFIX=/opt/npm and no .npmrc, the present lines return an empty string, so the folder is never offered to the search. The wanted answer is "/opt/npm/bin".

The file side has similar gaps. npm lets npm_config_userconfig name another user config file, and the present code ignores that and reads ~/.npmrc regardless. The value after the equals sign is trimmed and a leading "~/" is replaced, but nothing else is interpreted. With HOME=/home/u, the line `prefix=${HOME}/.npm-global` currently gives "${HOME}/.npm-global/bin", a folder that almost certainly does not exist. After the change it gives "/home/u/.npm-global/bin".

Quotes and comments matter for the same reason, because .npmrc is an ini file. Take `prefix = "/opt/npm tools" ; shared`. The present lines keep everything after the equals sign, so the folder becomes that whole text, quotes and comment included, with "/bin" at the end. Reading the quoted part alone gives "/opt/npm tools/bin", which is what whoever wrote the line means.

The second half is in runChild. preflightError resolves a bare name with searchExecutable into its local path and checks that path with access. The path is then discarded, and setProgram receives o.program, which is still the bare name. QProcess looks such a name up in PATH only. A tool that lives in npm's folder, or in ~/.local/bin when that is not on PATH, therefore passes the check and then fails at the start, which is the least helpful combination.

I want to resolve the program once, before the check, and give the same path to both the check and QProcess. A small resolveProgram does that: a program containing a slash comes back unchanged, and a bare name goes through searchExecutable with the system environment, exactly as the check does now. preflightError then takes a path and keeps its two ENOENT cases and the access check, so a name found nowhere still yields the same message with errno 2.

The alternative is to add npm's folder to the PATH of the child or of the app. I rule that out because it changes what every tool started by the child sees, and ChildRunOptions documents a given environment as exactly the one the child gets. Passing the resolved path touches nothing but the choice of executable. A side effect worth knowing is that a script which relies on an interpreter in PATH still depends on PATH for that interpreter.

One detail needs care. A PATH entry can be relative, and then the search probably returns a relative path. The child enters its working directory before exec, so a relative result could point somewhere else when o.workdir is set. I make the found path absolute with QFileInfo, against the app's current folder, which is where the search has just looked. An explicit relative program with a slash stays as the caller wrote it, since its meaning today should not shift.

For the npm values I prefer three small helpers to one longer function. One reads a setting from the environment in any case, one turns the raw text of an .npmrc entry into its value, and one expands a path setting. The last is shared, because npm treats a path from the environment and a path from the file alike: both may hold `${NAME}` or start with "~/", and so may the name of the user config file. QRegularExpression is already included, so the expansion needs no new header.

Precedence has to stay predictable. The exact lower-case variable is tried first, so wherever npm_config_prefix is set today it still wins, and another spelling counts only when that one is missing or empty. The environment still comes before the file, and the last matching prefix line in the file still wins. If npm_config_userconfig names a file that cannot be opened, I do not fall back to ~/.npmrc, because npm would not read that file either.

The expansion has a few corners. A reference to an unset variable stays as written, as npm leaves it, so the resulting folder simply does not exist. A variable that is set but empty can make the whole prefix empty. Appending "/bin" to that would give the system folder "/bin", so the empty check moves to after the expansion. When HOME is empty, "~/" is left alone rather than turned into a path at the root.

Cutting an unquoted value at "#" or ";" changes one existing reading: `prefix=/opt/a#b` gives "/opt/a#b/bin" today and "/opt/a/bin" afterwards. I accept that, since npm reads the line the same way and installs into "/opt/a". A folder whose name really contains such a character can still be written with quotes or as `/opt/a\#b`, and the value reader honours both. Plain values such as "~/.npm-global" give the same folder as before.

Callers need no change. The Codex host searches for "codex" with no stored paths, so it gains the extra npm locations directly. The proxy code runs "gsettings" by bare name, and for a program that is on PATH the search should find the same file as QProcess does. The program name the child sees is probably unchanged too, as I expect QProcess to pass the resolved path itself, but that is worth confirming for the Qt version in use.

Tests can pin the search by passing a QProcessEnvironment with a temporary HOME and an executable file in the expected folder. The useful cases are the upper-case variable, a file named by npm_config_userconfig, and .npmrc lines with a reference, quotes, a trailing comment and an escaped "#". A reference to an empty variable should yield no npm folder. For the run, a script in a temporary ~/.local/bin outside PATH should start by its bare name and report its exit code, both without a working directory and with one, and an unknown name should still report errno 2.

@@ -1,7 +1,7 @@
 /*
  * Runs outside programs as child processes on the Qt event loop, and finds and stops processes
- * through /proc. A run checks the program first, opens one pipe per output stream, starts the
- * child, then waits separately for its exit and for the end of its output before it copies the
+ * through /proc. A run finds and checks the program first, opens one pipe per output stream, starts
+ * the child, then waits separately for its exit and for the end of its output before it copies the
  * texts into the result. Each run keeps its state in one shared object that the signal handlers
  * reach through weak pointers, while the waiting coroutine is resumed through completers. Stopping
  * a process takes a snapshot of its tree, sends SIGTERM, and later kills whatever in that snapshot
@@ -294,17 +294,26 @@
     for (const auto& p : pipes) p->onEnded = nullptr;
 }
 
-// The executable the system would run, checked before the start so a refusal carries its errno.
-std::optional<QString> preflightError(const QString& program, const std::optional<QString>& workdir)
+// The path a run starts its program from; empty when the search finds none. QProcess looks a bare
+// name up in PATH alone, so the wider search of searchExecutable is applied here and its result is
+// what gets started. A program with a slash is a path already and stays as the caller wrote it.
+QString resolveProgram(const QString& program)
+{
+    if (program.contains(u'/')) return program;
+    const QString found = searchExecutable(program, {}, QProcessEnvironment::systemEnvironment());
+    // A relative PATH entry gives a relative result, which would mean another file once the child
+    // has entered its working folder.
+    return found.isEmpty() ? QString() : QFileInfo(found).absoluteFilePath();
+}
+
+// Why the system would refuse to run the executable at `path` (from resolveProgram), checked before
+// the start so a refusal carries its errno.
+std::optional<QString> preflightError(const QString& path, const std::optional<QString>& workdir)
 {
     // A missing folder and a path that is no folder are both reported as ENOENT, "No such file or
     // directory (errno 2)".
     if (workdir && !QFileInfo(*workdir).isDir()) return QString("%1 (errno %2)").arg(QString::fromLocal8Bit(std::strerror(ENOENT))).arg(ENOENT);
-    QString path = program;
-    if (!program.contains(u'/')) {
-        path = searchExecutable(program, {}, QProcessEnvironment::systemEnvironment());
-        if (path.isEmpty()) return QString("%1 (errno %2)").arg(QString::fromLocal8Bit(std::strerror(ENOENT))).arg(ENOENT);
-    }
+    if (path.isEmpty()) return QString("%1 (errno %2)").arg(QString::fromLocal8Bit(std::strerror(ENOENT))).arg(ENOENT);
     const QByteArray native = QFile::encodeName(path);
     if (::access(native.constData(), X_OK) != 0) {
         // Saved at once, since the string calls below may overwrite errno.
@@ -314,16 +323,79 @@
     return std::nullopt;
 }
 
-// The environment variable wins over ~/.npmrc, and in that file the last matching line wins
-// because the loop does not stop at the first. With HOME=/home/u, the line "prefix =
+// An npm setting given through the environment. npm accepts these variable names in any letter
+// case; the spelling asked for wins over the others, and an empty value counts as not set.
+QString npmVariable(const QProcessEnvironment& env, const QString& name)
+{
+    const QString exact = env.value(name);
+    if (!exact.isEmpty()) return exact;
+    const QStringList keys = env.keys();
+    for (const QString& key : keys) {
+        if (key.compare(name, Qt::CaseInsensitive) != 0) continue;
+        const QString value = env.value(key);
+        if (!value.isEmpty()) return value;
+    }
+    return QString();
+}
+
+// The value of an .npmrc entry, given the text after its "=". The file is in ini format: a quoted
+// value is what stands between its quotes, and any other value ends at a "#" or ";", which starts
+// a comment. `/opt/npm # shared` gives "/opt/npm".
+QString npmrcValue(const QString& raw)
+{
+    const QString value = raw.trimmed();
+    if (value.startsWith(u'"') || value.startsWith(u'\'')) {
+        const qsizetype end = value.indexOf(value.front(), 1);
+        if (end > 0) return value.mid(1, end - 1);
+        // Without a closing quote the value is read like an unquoted one.
+    }
+    QString plain;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        QChar c = value[i];
+        if (c == u'#' || c == u';') break;
+        // A backslash before "#", ";" or another backslash makes that character part of the value.
+        if (c == u'\\' && i + 1 < value.size() && QStringView(u"#;\\").contains(value[i + 1])) c = value[++i];
+        plain += c;
+    }
+    return plain.trimmed();
+}
+
+// A path setting as npm reads it, from the environment and from a file alike: "${NAME}" stands for
+// that variable and a leading "~/" for the home folder. A reference to a variable that is not set
+// stays as written. With HOME=/home/u, "${HOME}/.npm" gives "/home/u/.npm".
+QString expandNpmPath(const QString& value, const QProcessEnvironment& env)
+{
+    static const QRegularExpression reference("\\$\\{([^${}]+)\\}");
+    QString expanded;
+    qsizetype copied = 0; // how much of value has been taken over so far
+    QRegularExpressionMatchIterator matches = reference.globalMatch(value);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        expanded += QStringView(value).mid(copied, match.capturedStart() - copied);
+        const QString name = match.captured(1);
+        expanded += env.contains(name) ? env.value(name) : match.captured(0);
+        copied = match.capturedEnd();
+    }
+    expanded += QStringView(value).mid(copied);
+    const QString home = env.value("HOME");
+    if (!home.isEmpty() && expanded.startsWith("~/")) expanded = home + expanded.mid(1);
+    return expanded;
+}
+
+// The environment variable wins over the user's npmrc file, and in that file the last matching line
+// wins because the loop does not stop at the first. With HOME=/home/u, the line "prefix =
 // ~/.npm-global" gives "/home/u/.npm-global/bin".
 QString npmGlobalBin(const QProcessEnvironment& env)
 {
-    QString prefix = env.value("npm_config_prefix");
+    QString prefix = npmVariable(env, "npm_config_prefix");
     if (prefix.isEmpty()) {
+        // A file named by the environment replaces ~/.npmrc even when it cannot be read, as it
+        // does for npm.
+        QString rcPath = expandNpmPath(npmVariable(env, "npm_config_userconfig"), env);
         const QString home = env.value("HOME");
-        QFile rc(home + "/.npmrc");
-        if (!home.isEmpty() && rc.open(QIODevice::ReadOnly)) {
+        if (rcPath.isEmpty() && !home.isEmpty()) rcPath = home + "/.npmrc";
+        QFile rc(rcPath);
+        if (!rcPath.isEmpty() && rc.open(QIODevice::ReadOnly)) {
             for (const QByteArray& raw : rc.readAll().split('\n')) {
                 const QString line = QString::fromUtf8(raw).trimmed();
                 if (!line.startsWith("prefix")) continue;
@@ -331,12 +403,14 @@
                 // The prefix test above also lets through longer keys that merely begin with the
                 // word, so the trimmed key is compared exactly.
                 if (eq < 0 || line.left(eq).trimmed() != "prefix") continue;
-                prefix = line.mid(eq + 1).trimmed();
-                if (prefix.startsWith("~/")) prefix = home + prefix.mid(1);
+                prefix = npmrcValue(line.mid(eq + 1));
             }
         }
     }
-    return prefix.isEmpty() ? QString() : prefix + "/bin";
+    // Checked after the expansion: a reference to an empty variable may leave nothing, and "/bin"
+    // alone would name the system's folder.
+    const QString folder = expandNpmPath(prefix, env);
+    return folder.isEmpty() ? QString() : folder + "/bin";
 }
 
 // What /proc/<pid>/stat tells of a process; none when it does not exist.
@@ -445,7 +519,8 @@
 Task<ChildRunResult> runChild(ChildRunOptions o)
 {
     ChildRunResult result;
-    if (auto refused = preflightError(o.program, o.workdir)) {
+    const QString program = resolveProgram(o.program);
+    if (auto refused = preflightError(program, o.workdir)) {
         result.startError = *refused;
         co_return result;
     }
@@ -469,7 +544,8 @@
 
     state->process.reset(new QProcess);
     QProcess* process = state->process.get();
-    process->setProgram(o.program);
+    // The very path that was checked above, so a program outside PATH starts as well.
+    process->setProgram(program);
     process->setArguments(o.arguments);
     if (o.workdir) process->setWorkingDirectory(*o.workdir);
     if (o.environment) process->setProcessEnvironment(*o.environment);
